An image read from a greyscale file is written to HEIF and AVIF as full colour: the grey value is repeated into red, green and blue, and the encoder then codes chroma that carries no information. Elsewhere the image model asks writers to store one channel where the format can, and these formats can. Write such images as monochrome, with their alpha kept when they have any. The chroma subsampling option then has no effect on them. Colour images should be written as they are today, and profile handling and error reporting should not change.

The writer builds one kind of libheif image. It asks for `heif_colorspace_RGB` with an interleaved chroma, RGBA when there is alpha and RGB otherwise, and then copies three bytes per pixel in swapped order. Nothing in that path looks at `image.grey`. That flag means the file was greyscale and that blue, green and red are equal everywhere, and its description says writers store one channel where the format can.

HEIF and AVIF can both hold a monochrome picture, and libheif accepts one as input: `heif_colorspace_monochrome` with `heif_chroma_monochrome`, whose samples live in `heif_channel_Y`. So the gap is in this writer, not in the formats. Both format entries call `EncodeHeifFile` and differ only in the `av1` argument, so one change here covers both.

A small row shows the difference. Take two grey pixels with values 10 and 200 and no alpha. Today the interleaved plane receives 10, 10, 10, 200, 200, 200. libheif then has to turn that into luma and chroma for the encoder, and the chroma is constant and says nothing. With the new path the luma plane receives just 10 and 200, and there is no chroma plane at all.

The cost today is more than wasted work. The coding is lossy, so chroma that starts out neutral is still quantised and converted back, and a decoded grey pixel may come out slightly tinted. A monochrome picture cannot have that problem, because no chroma is stored. The file also says what it is, so a reader can tell that it holds a grey image without comparing channels.

Alpha needs separate care. In the interleaved layout it is the fourth byte of each pixel, but there is no interleaved grey-plus-alpha chroma that I can ask for here. For a monochrome image the alpha goes into its own plane, `heif_channel_Alpha`, beside the luma. If the two pixels above have alpha 255 and 128, today's plane holds 10, 10, 10, 255, 200, 200, 200, 128. The new image holds 10, 200 in luma and 255, 128 in alpha.

I consider keeping the RGB image and only choosing a cheaper chroma for grey input. That would reduce the redundant data, but the file would still be a colour file with chroma planes, and the tint could remain. I also consider detecting grey by scanning the pixels. That would change what happens to colour files that merely look grey and would cost a full pass over the image. The flag already carries the reader's knowledge, so I rely on it.

The two layouts differ in colourspace, planes and copy loop, so branching inside the current loop would make it hard to read. I move the colour path into `CreateColour`, put the grey path in `CreateGrey`, and let `WriteHeif` pick one. What they share is adding a plane of 8-bit samples and finding its rows, so that becomes `AddPlane` with a small `Plane` struct that holds the pointer and the stride.

The stride matters in both paths. libheif may pad rows, so each row must start at its own multiple of the stride, as it does today. `Plane::Row` keeps that calculation in `size_t` and in one place. In the grey path the luma and alpha planes each get their own stride, because nothing guarantees that the two are equal. The alpha rows are already tightly packed bytes of the right width, so a `memcpy` of `image.width` bytes per row is enough.

Ownership and failure behaviour should stay as they are. Today the created image is placed in a `unique_ptr` before the status is checked, so anything libheif did create is released on failure. Both helpers do the same by resetting the caller's pointer straight after `heif_image_create`. A libheif error travels back as a `heif_error` and goes through `failed`, and a null plane still throws `std::bad_alloc`.

The "chroma" parameter is set on the encoder before the pixels are created. For a monochrome image there is nothing to subsample, so I set it only when the image is not grey. As a result, an explicit request for 4:4:4 or 4:2:2 has no effect on a grey image. That is a visible change, but it is the only sensible meaning for a picture without chroma. Colour images still get "444", "422" or "420" exactly as chosen now.

The ICC profile deserves a thought. A greyscale file may carry a grey profile, and attaching that to RGB samples is a mismatch that a colour-managed reader could reject. With monochrome samples the profile and the channel count match as they did in the source. The call that attaches the profile keeps its bytes and its place before encoding; only its image argument now comes from the owning pointer, since the raw `created` pointer lives inside the helpers. The encoding call changes in the same way.

There is a compatibility trade-off. A decoder that handles only common colour layouts might not accept a monochrome main picture, HEVC ones in particular. I accept that, because the format provides for monochrome, alpha is itself a single-channel picture, and the image model asks for this explicitly. Our own reader goes through libheif, which probably expands the luma to equal red, green and blue, but that still has to be checked with a round trip.

Tests should encode a small image with `grey` set into a `MemorySink`, once per format, and open the bytes with libheif. The primary image should prefer monochrome, and the decoded pixels should have equal red, green and blue close to the input. A second case adds alpha with clearly different values and checks that it survives. A width that is not a round number, such as 5, would catch a stride mistake in either plane.

A colour image with and without alpha should go through the same tests, to show that the moved loop still swaps blue and red and still places alpha fourth. A last case sets `ChromaSubsampling::S444` on a grey image and expects success and a monochrome file, which pins down that the option is ignored there and does not cause an error.

@@ -1,10 +1,11 @@
 // HEIF and AVIF writer through libheif: one image, HEVC (x265) or AV1 (aom)
 // coded, lossy at the quality asked for, else a JPEG input's own, else 90,
-// chroma subsampled as for a JPEG output;
+// chroma subsampled as for a JPEG output; a greyscale image as luma alone;
 // alpha as an alpha image; the orientation as the file's rotation and
 // mirroring; the ICC profile, EXIF and XMP attached.
 #include <libheif/heif.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,8 +19,9 @@
 namespace {
 
 // Encodes an image as a single-picture HEIF or AVIF file. WriteHeif sets up the encoder, copies
-// the BGR rows and alpha into an interleaved libheif image, encodes it within the context, and
-// attaches EXIF and XMP to the handle that the encoding returned. The sink is first touched by
+// the rows and alpha into a libheif image (interleaved for colour, monochrome for grey), encodes
+// it within the context, and attaches EXIF and XMP to the handle that the encoding returned. The
+// sink is first touched by
 // heif_context_write at the very end, through WriteToSink, so a failure before that leaves it
 // without output. The unique_ptr deleters release the libheif objects on whichever path is taken.
 struct ContextDeleter {
@@ -48,6 +50,80 @@
                       "write failed"};
 }
 
+using ImagePointer = std::unique_ptr<heif_image, ImageDeleter>;
+
+// One plane of a libheif image. Each row starts at its own multiple of the stride, since libheif
+// may pad rows beyond their samples.
+struct Plane {
+    uint8_t* data = nullptr;
+    int stride = 0;
+    uint8_t* Row(uint32_t y) const { return data + size_t{y} * static_cast<size_t>(stride); }
+};
+
+// Adds a plane of 8-bit samples, as large as `image`, to `pixels`.
+heif_error AddPlane(heif_image* pixels, heif_channel channel, const Image& image, Plane& plane) {
+    const heif_error status = heif_image_add_plane(
+        pixels, channel, static_cast<int>(image.width), static_cast<int>(image.height), 8);
+    if (status.code != heif_error_Ok) return status;
+    plane.data = heif_image_get_plane(pixels, channel, &plane.stride);
+    if (plane.data == nullptr) throw std::bad_alloc();
+    return status;
+}
+
+// The image as interleaved RGB, or RGBA when it has alpha. Here and in CreateGrey, `pixels` owns
+// the libheif image before the status is checked, so whatever was created is released on failure.
+heif_error CreateColour(const Image& image, ImagePointer& pixels) {
+    const bool alpha = image.HasAlpha();
+    heif_image* created = nullptr;
+    heif_error status = heif_image_create(
+        static_cast<int>(image.width), static_cast<int>(image.height), heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &created);
+    pixels.reset(created);
+    if (status.code != heif_error_Ok) return status;
+    Plane plane;
+    status = AddPlane(created, heif_channel_interleaved, image, plane);
+    if (status.code != heif_error_Ok) return status;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* in = image.Row(y);
+        const uint8_t* a = alpha ? image.AlphaRow(y) : nullptr;
+        uint8_t* out = plane.Row(y);
+        // Swaps blue, green, red to red, green, blue; with alpha, a fourth byte follows.
+        for (uint32_t x = 0; x < image.width; ++x, in += 3) {
+            *out++ = in[2];
+            *out++ = in[1];
+            *out++ = in[0];
+            if (a) *out++ = a[x];
+        }
+    }
+    return status;
+}
+
+// A grey image as a luma plane, with alpha in a plane of its own when it has any.
+heif_error CreateGrey(const Image& image, ImagePointer& pixels) {
+    heif_image* created = nullptr;
+    heif_error status = heif_image_create(
+        static_cast<int>(image.width), static_cast<int>(image.height), heif_colorspace_monochrome,
+        heif_chroma_monochrome, &created);
+    pixels.reset(created);
+    if (status.code != heif_error_Ok) return status;
+    Plane luma;
+    status = AddPlane(created, heif_channel_Y, image, luma);
+    if (status.code != heif_error_Ok) return status;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        // Blue, green and red are equal, so the first of them is the grey value.
+        const uint8_t* in = image.Row(y);
+        uint8_t* out = luma.Row(y);
+        for (uint32_t x = 0; x < image.width; ++x, in += 3) *out++ = in[0];
+    }
+    if (!image.HasAlpha()) return status;
+    Plane alpha;
+    status = AddPlane(created, heif_channel_Alpha, image, alpha);
+    if (status.code != heif_error_Ok) return status;
+    for (uint32_t y = 0; y < image.height; ++y)
+        std::memcpy(alpha.Row(y), image.AlphaRow(y), image.width);
+    return status;
+}
+
 bool WriteHeif(const Image& image, const EncodeOptions& options, bool av1, ByteSink& sink,
                Diagnostics& diagnostics) {
     std::string& error = diagnostics.error;
@@ -86,45 +162,20 @@
     const char* const chroma = whole                                            ? "444"
                                : options.subsampling == ChromaSubsampling::S422 ? "422"
                                                                                 : "420";
-    status = heif_encoder_set_parameter_string(coder, "chroma", chroma);
-    if (status.code != heif_error_Ok) return failed(status);
-
-    const bool alpha = image.HasAlpha();
-    heif_image* created = nullptr;
-    status = heif_image_create(
-        static_cast<int>(image.width), static_cast<int>(image.height), heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &created);
-    // Owned before the status is checked, like the encoder above and the handle below, so whatever
-    // libheif did create is released on failure.
-    std::unique_ptr<heif_image, ImageDeleter> pixels(created);
-    if (status.code != heif_error_Ok) return failed(status);
-    status = heif_image_add_plane(created, heif_channel_interleaved, static_cast<int>(image.width),
-                                  static_cast<int>(image.height), 8);
-    if (status.code != heif_error_Ok) return failed(status);
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(created, heif_channel_interleaved, &stride);
-    if (plane == nullptr) throw std::bad_alloc();
-    for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* in = image.Row(y);
-        const uint8_t* a = alpha ? image.AlphaRow(y) : nullptr;
-        // Each row starts at its own multiple of the stride, since libheif may pad rows beyond
-        // width times channels.
-        uint8_t* out = plane + size_t{y} * static_cast<size_t>(stride);
-        // Swaps blue, green, red to the red, green, blue order of the interleaved plane. With
-        // alpha, a fourth byte follows; out then moves 4 bytes a pixel, matching the RGBA layout
-        // chosen when the image was created.
-        for (uint32_t x = 0; x < image.width; ++x, in += 3) {
-            *out++ = in[2];
-            *out++ = in[1];
-            *out++ = in[0];
-            if (a) *out++ = a[x];
-        }
-    }
+    // A grey image is stored without chroma, so there is nothing to subsample.
+    if (!image.grey) {
+        status = heif_encoder_set_parameter_string(coder, "chroma", chroma);
+        if (status.code != heif_error_Ok) return failed(status);
+    }
+
+    ImagePointer pixels;
+    status = image.grey ? CreateGrey(image, pixels) : CreateColour(image, pixels);
+    if (status.code != heif_error_Ok) return failed(status);
     const Metadata& metadata = image.metadata;
     // Set on the source image, so it has to be in place before encoding; EXIF and XMP are
     // different and need the handle that encoding returns.
     if (!metadata.iccProfile.empty()) {
-        status = heif_image_set_raw_color_profile(created, "prof", metadata.iccProfile.data(),
+        status = heif_image_set_raw_color_profile(pixels.get(), "prof", metadata.iccProfile.data(),
                                                   metadata.iccProfile.size());
         if (status.code != heif_error_Ok) return failed(status);
     }
@@ -134,7 +185,8 @@
     encoding->image_orientation = static_cast<heif_orientation>(OrientationOf(metadata));
     const std::string exif = ExifToWrite(metadata);
     heif_image_handle* written = nullptr;
-    status = heif_context_encode_image(context.get(), created, coder, encoding.get(), &written);
+    status = heif_context_encode_image(context.get(), pixels.get(), coder, encoding.get(),
+                                       &written);
     std::unique_ptr<heif_image_handle, HandleDeleter> handle(written);
     if (status.code != heif_error_Ok) return failed(status);
     if (!exif.empty()) {
